In the number report tests, five cases need the one-line record with some of X's raw words changed. Each takes a mutable record, writes the words one by one and then has to remember to scale the record again at range 3. A comment states that rule, but nothing enforces it, and a forgotten rescale leaves raw and scaled values that disagree. It should be possible to ask for the record with those words replaced and get it back already scaled, so that each case states just what differs. The records tested and the checks must stay the same.

`OneLine` sets X's bins 39 and 41 to 5000 steps and bin 40 to 10000, then returns the record through `Rescaled(record, 3)`, so that the raw words and the values in g agree. The comment above that return tells tests that change raw words to rescale again. That is a rule kept by hand, and five tests follow it: the ones about the line beside another, velocity in low bins, the record of zeros, clipping, and the band among the offset.

Each of the five spells the same three steps out. It changes words through `record.Of(Axis::X).raw(...)`, then calls `Rescaled` with a literal 3, either in a statement of its own or inside the call to `NumbersOf`. The velocity test even assigns the rescaled record back to the variable. What really differs between these tests is a bin and a number of steps, and that is the part a reader has to pick out.

Forgetting the last step would be hard to notice. `NumbersOf` scales by the range in the record's own information word, whatever the record was scaled by, so a stale `data` array would probably not make any of these tests fail. The test would then run on a record whose `raw` and `data` contradict each other, which is not what `Rescaled` produces, and it would do so silently. I want the rescale to belong to the construction of the record, where it cannot be left out.

So I add `OneLineWith`, which takes a list of bins with their steps, starts from `OneLine()`, writes the words into X and returns the record rescaled at range 3. The bin and its steps go into a small struct, `BinSteps`, so that a call reads as `OneLineWith({{42, 2500}, {43, 6000}})`. I take a `std::vector` of it because that needs no further header and a braced list converts to it directly, including a list with a single entry such as `{{40, 65535}}`.

I considered a further parameter on `OneLine` itself, but its job is the plain line, and mixing replacements into it would blur that. A helper that changes a `Record&` in place would be another choice. It would leave each test with a mutable variable and a separate statement, though, and it would be possible to change a word after the helper had rescaled. Returning a finished value lets the tests hold a `const Record`, or pass the result straight on.

Two inputs show that the records are the same. For the line beside another, the present lines give X 5000, 10000, 5000, 2500 and 6000 steps in bins 39 to 43 and then rescale at range 3. The new call writes 2500 and 6000 over the same starting record and rescales at the same range, so bins 39 to 43 hold the same five words. For clipping, bin 40 goes from 10000 to 65535 while its neighbours stay at 5000, before and after. The order in which the two words are written changes, but they are different bins, so that has no effect.

The record of zeros needs a little more care, because that test uses one variable for two stages. It first asks about the quiet Y axis of the unchanged record and only then zeroes bins 39, 40 and 41. I pass `OneLine()` directly in the first stage and build the second record with those three bins at 0, so neither stage depends on the other. The `choice` is still shared by both. An entry for a bin outside 0 to 511 still throws from `RecordArray`, as a direct write does, and if a bin were listed twice, the later entry would win.

The second sentence of the comment in `OneLine` is no longer needed, so the comment keeps only what `Rescaled` does there, and the new helper's comment says that its result is scaled like `OneLine`'s. No expectation changes, and no new test is needed, since the helper only builds input for these five. Their existing checks pin it down: an entry written to the wrong bin would, for instance, probably lose the refusal of the record of zeros or the unresolved peak.

@@ -39,8 +39,20 @@
   // window 1, gives a line centred on bin 40.
   axis.raw(39) = axis.raw(41) = 5000;
   axis.raw(40) = 10000;
-  // Rescaled at range 3 fills the scaled values from the raw words. Tests that change raw words
-  // rescale again.
+  // Rescaled at range 3 fills the scaled values from the raw words.
+  return Rescaled(record, 3);
+}
+
+// A bin and the raw steps it is to hold.
+struct BinSteps {
+  int bin = 0;
+  double steps = 0;
+};
+
+// OneLine with some of X's raw words replaced, scaled at range 3 as OneLine is.
+Record OneLineWith(const std::vector<BinSteps>& words) {
+  Record record = OneLine();
+  for (const BinSteps& word : words) record.Of(Axis::X).raw(word.bin) = word.steps;
   return Rescaled(record, 3);
 }
 
@@ -124,12 +136,10 @@
 }
 
 TEST(NumberReport, ALineBesideAnotherIsUnresolvedAndHasNoUncertainty) {
-  Record record = OneLine();
   // A second line at 43, with a dip to 2500 at 42, sits beside the line at 40. The peak is then
   // unresolved: it has no uncertainty, and the text gives the bin's own value.
-  record.Of(Axis::X).raw(43) = 6000;
-  record.Of(Axis::X).raw(42) = 2500;
-  const NumberReport report = NumbersOf(Rescaled(record, 3), Asked({"--peaks", "1"}), {});
+  const Record record = OneLineWith({{42, 2500}, {43, 6000}});
+  const NumberReport report = NumbersOf(record, Asked({"--peaks", "1"}), {});
   const Json peak = AxisJsonOf(report)["peaks"][0];
   EXPECT_EQ(peak["unresolved"], true);
   EXPECT_TRUE(peak["uncertainty"].is_null());
@@ -137,11 +147,9 @@
 }
 
 TEST(NumberReport, VelocityIsNotToldOfBinsThatAreTooLow) {
-  Record record = OneLine();
   // A large value in bin 2 lies below where velocity becomes valid, so it must not appear among
   // the peaks.
-  record.Of(Axis::X).raw(2) = 60000;
-  record = Rescaled(record, 3);
+  const Record record = OneLineWith({{2, 60000}});
   const NumberReport report =
       NumbersOf(record, Asked({"--peaks", "256", "--levels", "--quantity", "velocity"}), {});
   EXPECT_NEAR(report.validFromHz, 587.05, 0.01);
@@ -177,17 +185,16 @@
 
 TEST(NumberReport, ARecordOfZerosIsRefusedAndAnAxisOfZerosIsNot) {
   const NumberChoice choice = Asked({"--peaks", "3", "--levels"});
-  Record record = OneLine();
   // OneLine gives Y no data. A quiet axis is reported rather than refused: an empty peak array, an
   // overall level of 0 and no largest frequency.
-  const Json quiet = AxisJsonOf(NumbersOf(record, choice, {}), Axis::Y);
+  const Json quiet = AxisJsonOf(NumbersOf(OneLine(), choice, {}), Axis::Y);
   EXPECT_TRUE(quiet["peaks"].is_array() && quiet["peaks"].empty());
   EXPECT_EQ(quiet["levels"]["overall"], 0);
   EXPECT_TRUE(quiet["levels"]["largest_hz"].is_null());
   // Zeroing X as well leaves the whole record at zero. That is refused with "Capture again." and a
   // notice about empty buffers.
-  for (const int bin : {39, 40, 41}) record.Of(Axis::X).raw(bin) = 0;
-  const NumberReport report = NumbersOf(Rescaled(record, 3), choice, {});
+  const Record zeros = OneLineWith({{39, 0}, {40, 0}, {41, 0}});
+  const NumberReport report = NumbersOf(zeros, choice, {});
   const Json blank = AxisJsonOf(report);
   EXPECT_TRUE(blank["peaks"].is_null());
   EXPECT_TRUE(blank["levels"]["overall"].is_null());
@@ -196,10 +203,8 @@
 }
 
 TEST(NumberReport, AClippedRecordSaysSo) {
-  Record record = OneLine();
   // 65535 is the largest raw word; a point at it is counted as clipped.
-  record.Of(Axis::X).raw(40) = 65535;
-  const NumberReport report = NumbersOf(Rescaled(record, 3), Asked({"--levels"}), {});
+  const NumberReport report = NumbersOf(OneLineWith({{40, 65535}}), Asked({"--levels"}), {});
   EXPECT_THAT(TextOf(report), HasSubstr("Note: Clipped at full scale: X (1 point). The true values "
                                         "are higher than shown.\n"));
 }
@@ -273,12 +278,10 @@
 }
 
 TEST(NumberReport, ABandAmongTheOffsetHasNoLevelButAState) {
-  Record record = OneLine();
   // Bin 0 holds the offset. A band over bins 0 and 1 still gets a state from its warning
   // threshold, but no RMS, and a refusal in its place.
-  record.Of(Axis::X).raw(0) = 500;
   const auto report =
-      NumbersOf(Rescaled(record, 3), Asked({"--levels"}), OneBand(Axis::X, 0, 1, 400, 0));
+      NumbersOf(OneLineWith({{0, 500}}), Asked({"--levels"}), OneBand(Axis::X, 0, 1, 400, 0));
   const Json band = AxisJsonOf(report)["levels"]["bands"][1];
   EXPECT_EQ(band["state"], "warning");
   EXPECT_EQ(band["holds_offset"], true);
